Right-clicking a quick group's ON or OFF button only does something while the timer window is open, when it adds that group's command to the timer's list. The rest of the time the click is silently ignored, and a user who wants to change a group has to open "Setup Macros & Groups" and find the group there.

With the timer window closed, a right click on either button should open that setup window on its groups tab with the clicked group chosen. It should open nothing while the program is closing or for an index that is not a quick group. Right clicks with the timer window open must work as they do today.

`GroupsPanel::rightClick` begins with a single guard that returns unless `app_.timerWindowOpen` is true and an `append` callback is given. Past that guard it hands `append` the text from `runner_->timerCommand`. So the gesture has one use, tied to one window, and for the rest of the session a right click on a group button is dropped without any feedback.

The guard merges two different situations. A missing `append` means there is nowhere to put the command, so returning is the only sensible answer. A closed timer window is an ordinary state in which the user has still pointed at a particular group. The panel knows the index at that moment and throws it away. The panic button already treats a right click as the way to its setup, so the same gesture on the group buttons is a natural fit.

The program already has what is needed to act on the index. `WindowHost::showMacroSetup` takes a tab and a group, where tab 1 is the groups tab and the group runs from 0 to 7, the same numbering the panel uses. I reach it through `app.windows()`, so nothing new has to be declared. A host without windows, such as the service or the logic tests, inherits an empty default and shows nothing there, so the new branch is harmless in those programs.

I considered opening the setup window from the main window's right-click handler instead. That would put the test of `timerWindowOpen` in two places, one deciding whether to append and the other whether to open setup, and the two could drift apart. `rightClick` already owns that decision, so the alternative belongs beside it. I also thought about making the choice depend on `append` being empty, but the handler passes the main window's `appendTimerCommand` whatever the state of the timer window, so an empty callback says nothing reliable about whether that window is open.

The order of the checks matters. The closed-window case comes first and ends in `openGroupSetup`; only then does an empty `append` cause a return. With the timer window open and no callback, the click still does nothing, as now. Falling through to setup there would be wrong, because the user is in the middle of composing a timer and would get an unrelated window. The other consequence is that `append` plays no part while the timer window is closed, so a caller that passes an empty callback in that state also gets the setup window.

Two cases need care inside `openGroupSetup`. The first is closing: `StopAll` is set while the program closes, and a window opened at that point would appear just as the others are being taken down, so the function returns. The second is the index. `showMacroSetup` gives -1 a meaning of its own, namely to leave the chosen group as it was, so passing a bad index through would open the window on an arbitrary group and look as if it had worked. `isQuickGroup` therefore accepts only 0 up to but not including `macros::kGroupCount`, which is 8. I leave the timer path without that check, since its handling of indexes is not part of this request.

Take a right click on the ON button of the third group, so `index` is 2 and `on` is true. With the timer window open, `append` receives "Group 3 ON" both before and after the change. With it closed, the present guard returns at once, while the new code calls `showMacroSetup(1, 2)` and the setup window comes up on the groups tab with the third group chosen. The OFF button of the same group gives the same call, because `on` only matters for the timer command; a group file records ON commands and the OFF form is derived from them. An index of 8 with the timer window closed opens nothing.

A test can pin this down with a small `WindowHost` that records the arguments of `showMacroSetup`, set through `setWindows`. It should check the pair 1 and 2 for both buttons of the third group and that `append` stays uncalled. With `timerWindowOpen` true, it should check that the command is appended and no setup call is made, and that an empty callback causes neither. Setting `StopAll`, or passing -1 or 8, should leave the record empty while the timer window is closed.

The opening comment of the file describes what the panel connects and stores, so it should say what a right click does as well. The buttons' tool tips will not mention the new use. Rewording them would alter texts that are looked up for translation, so I leave that as a separate decision. How the desktop host behaves when the setup window is already open with unsaved work still has to be checked, though it is probably the same as when the window is opened from elsewhere.

@@ -2,17 +2,39 @@
  * Connects the App to a GroupRunner and a PanicRoutine. The constructor fills the runner's
  * callbacks with the App's click sound, main-clock flashing, delay dialog, error log and tip
  * lookup, and hooks group-label changes so the runner's labels follow them. restore and setShown
- * keep the panel's shown state in the record store, and each change calls notify.
+ * keep the panel's shown state in the record store, and each change calls notify. A right click
+ * on a group button adds the group's command to the timer window's list while that window is
+ * open; otherwise it opens "Setup Macros & Groups" with the group chosen.
  */
 #include "app/groups_panel.h"
 
 #include "app/app.h"
 #include "app/main_clock.h"
+#include "app/window_host.h"
+#include "macros/group_file.h"
 #include "windows/preferences_window.h"
 
 namespace zul::app {
 
-namespace {} // namespace
+namespace {
+
+// The groups tab of "Setup Macros & Groups", as WindowHost::showMacroSetup numbers the tabs.
+constexpr int kSetupGroupsTab = 1;
+
+// True for the index of one of the eight quick groups, 0 to 7.
+bool isQuickGroup(int index) { return index >= 0 && index < macros::kGroupCount; }
+
+// Opens "Setup Macros & Groups" on its groups tab with this group chosen.
+void openGroupSetup(App& app, int index) {
+    // StopAll is set while the program closes: no window may open any more.
+    if (app.StopAll) return;
+    // showMacroSetup takes -1 as "the group chosen before", so a wrong index must not get there:
+    // the window would open on a group that nobody clicked.
+    if (!isQuickGroup(index)) return;
+    app.windows().showMacroSetup(kSetupGroupsTab, index);
+}
+
+} // namespace
 
 GroupsPanel::GroupsPanel(App& app) : app_(app) {
     // The callbacks below capture app by reference, and the flash callbacks use app.mainClock,
@@ -68,8 +90,15 @@
 const std::string& GroupsPanel::label(int index) const { return app_.groupLabels.get(index); }
 
 void GroupsPanel::rightClick(int index, bool on, const std::function<void(const std::string&)>& append) {
-    // Does nothing unless the timer window is open and an append callback is given.
-    if (!app_.timerWindowOpen || !append) return;
+    // Without the timer window there is no command list to add to, so the click leads to the
+    // group's setup. The ON and OFF buttons share it: a group file records only ON commands.
+    if (!app_.timerWindowOpen) {
+        openGroupSetup(app_, index);
+        return;
+    }
+    // With the timer window open the click is meant for its list; without an append callback
+    // it does nothing, rather than open a window the user did not ask for.
+    if (!append) return;
     append(runner_->timerCommand(index, on, [this](const std::string& t) { return app_.tr(t); }));
 }
 
